ZkUniverse::visitEnabledConstraints should let a visitor move constraints to another universe during the visit. Today a moved constraint that is enabled in its new universe can lead the visit into that universe's constraints, so the visitor is handed constraints that don't belong to the universe it asked about, and may miss some that do. The visit should keep to its own universe and treat a constraint moved away as removed.

After each accepted constraint, visitEnabledConstraints asks stepFrom for the next record. stepFrom takes the remembered next record if running says it is enabled, and otherwise takes the successor of the current record if that one is enabled. running only tests whether a record is enabled, not where. A record is linked into the enabled list of its own world, so a constraint that the visitor takes out of this universe and adds to another one is enabled again, but in a different list. Both branches of stepFrom then follow that other list.

The simplest case is a visitor that moves every constraint from universe A to universe B. Say A holds c1 and c2. At c2 the remembered next is null, and c2 itself now runs in B. The present code takes the second branch and returns whatever constraint follows c2 in B's list, for example b1, so the visitor receives a constraint that was never in A. In the new code c2 does not run in A's world, so stepFrom returns null. It leaves lost false because next was null, so the walk ends without a warning. The second case has c1, c2 and c3 in A, and the visitor moves c2 while it is at c1. The present code returns c2 and continues in B, so c3 is missed. The new code rejects c2, sees that c1 still runs in A, and returns c1's successor, which is c3.

KdtConstraintGetWorld gives the world a record is bound to, and for an enabled record that should be the world whose list it is linked in. I therefore add a small test, runsIn, that combines running with a comparison of worlds, and let stepFrom use it for both records. Comparing the worlds of the current and the next record with each other would not be enough: if they differ, that does not say which of the two has moved. Collecting all constraints before the first callback would also keep the visit inside A, but it could hand the visitor constraints that it has already removed or deleted.

The world is an optional last parameter of stepFrom, and null accepts any world. The iterators share stepFrom but hold only their current and next records, so they have no world to pass. Their calls compile as they are and get the same answers as before. The visit passes mWorld.

If the visitor moves both the current and the remembered next constraint away, the walk has no place left in A. lost becomes true and the existing warning that the visit is aborted is given, where the present code silently continues in B. That fits the wording of the warning, since a moved constraint has been removed from the universe. A test should pin down three situations with two universes: moving every constraint, moving only the next one, and moving the current and the next one together. It should check which constraints the visitor receives, and that only the last situation warns.

@@ -30,15 +30,26 @@
     return c;
 }
 
+// Whether c runs in the given world; a null world accepts any. A constraint
+// moved to another universe is enabled again, but linked into the list of
+// that universe's world.
+bool runsIn(LokdConstraintID c, const LokdWorld *world)
+{
+    return running(c) && (!world || KdtConstraintGetWorld(c) == world);
+}
+
 // The step of both walks: from the remembered next record when it still runs,
 // else from the current one's successor when the current one still runs;
-// null when neither (the walk lost its place).
-LokdConstraintID stepFrom(LokdConstraintID current, LokdConstraintID next, bool contacts, bool *lost)
+// null when neither (the walk lost its place). Given the walk's world, a
+// record that runs in another one counts as gone, so that the walk does not
+// stray into that world's list; the iterators keep no world and give none.
+LokdConstraintID stepFrom(LokdConstraintID current, LokdConstraintID next, bool contacts, bool *lost,
+                          const LokdWorld *world = nullptr)
 {
     *lost = false;
-    if (running(next))
+    if (runsIn(next, world))
         return firstFrom(next, contacts);
-    if (running(current))
+    if (runsIn(current, world))
         return firstFrom(KdtConstraintGetNext(current), contacts);
     // Both gone; a remembered null next was simply the end.
     *lost = next != nullptr;
@@ -77,7 +88,9 @@
                 ZkVisitor::kStop)
                 return ZkVisitor::kStop;
             bool lost;
-            c = stepFrom(c, next, false, &lost);
+            // The visitor may have moved either constraint to another
+            // universe: the visit keeps to this one's world.
+            c = stepFrom(c, next, false, &lost, mWorld);
             if (lost) {
                 ZkWarning(0, "ZkUniverse::visitEnabledConstraints: constraint should not be disabled or removed "
                              "from the universe while visiting them. Visit is aborted\n");
